When a boxed Java value is rendered as text, each type is spelled out twice: once as the case being handled, and again as the type read out of the value. Only a comment keeps the two in agreement. If they ever disagree, the code still compiles and then dereferences a null pointer while building a journal line or an exception message. A kind of value that nobody handles silently prints as a question mark. Such a disagreement should be impossible to write, and a value type that the rendering cannot accept should stop the build. The text for today's values must stay exactly the same.

`JavaValue::ToText` switches on `Type()`, and then nearly every case fetches the value again with `Get<T>()` and dereferences the result without a check. The comment above the switch admits the weakness: a case that asked for another type would dereference null. So the type is stated twice, first as a `JavaType` enumerator and then as a C++ type, and nothing but the reader's attention ties the two together.

There is a second, hidden dependency. `Type()` is just the variant's index cast to `JavaType`, so the switch is right only while the enumerators and the variant's alternatives are listed in the same order. If someone swapped two alternatives in one list but not in the other, the case labels would still look correct, but `Get` would return nullptr for the swapped types. The compiler would accept it.

The variant already knows which member is active and what its type is, so asking for an index and translating it back into a type is a detour. `std::visit` is the standard way to do this: it passes the active member to the overload that takes it. I can use it here because `ToText` is a member function and therefore has access to `value_`. `Get` and `Type` stay useful for other code, but the rendering no longer needs either.

I want the renderings to stay together inside `ToText`, in their present order, because the function reads well as a table of types and texts. That suggests one lambda per type, combined by a small `Overloaded` template in the anonymous namespace. I also write its deduction guide: C++20 can deduce template arguments for aggregates without one, but some compilers were late to support that, and the guide costs two lines. A single generic lambda with a chain of `if constexpr` tests would avoid the helper, but it would spell out the type comparisons by hand again. Checking each `Get` result for nullptr would only turn a mistake into a wrong text at run time instead of rejecting it at build time.

The lambdas must all return the same type, because `std::visit` requires it. Where a lambda returns only string literals, as for `bool` and for the callback proxy, deduction would give `const char*`, so those state `-> std::string` explicitly. The string array lambda needs it too, since it returns a literal on the null path and a string at the end. The integer lambdas and the one calling `Quoted` already produce `std::string`.

Overload resolution needs some care because `bool`, `int32_t` and `int64_t` convert to one another. Each has an overload with exactly its own type, and an exact match beats a promotion or conversion, so `true` cannot end up printed as a number. The same conversions limit the compile-time guarantee: a future alternative such as a 16-bit integer would be promoted to `int32_t` and accepted. A class type with no suitable overload is rejected, however, and so is a `double`, because its conversions to the three arithmetic overloads are ambiguous. The comment therefore says only that a type that no overload accepts does not compile.

The texts do not change. Take a value holding the `int64_t` 7. At present `Type()` gives `JavaType::Long`, `Get<int64_t>()` returns a pointer to the 7, and the result is `7L`. With the visit, the `int64_t` lambda receives the 7 directly and also returns `7L`. A `JavaObject` with class name `android.content.Intent` and id 3 gives `<android.content.Intent#3>` both ways, and a value holding an empty `std::shared_ptr<JavaProxy>` still gives `null`, because the pointer test inside that rendering stays.

The final `return "?"` goes away, so I check whether any value reaches it today. All the enumerators have a case, which leaves a variant that lost its value through an exception during assignment. There `std::visit` would throw `std::bad_variant_access` instead of returning a question mark. The alternatives are scalars, strings and vectors wrapped in optionals, shared pointers and `JavaObject`, and all of them move without throwing. Ordinary copying and assigning of a `JavaValue` therefore cannot leave it in that state, and I see no need for a fallback.

Two small things follow. The comment at the top says that a value is rendered by switching on its type, which would become false, so it has to describe visiting the active member instead. I also include `<variant>` directly, since this code now calls `std::visit` itself and should not rely on another header for it.

Callers put this text into exception messages, such as the one `JavaProxy` throws for an unknown method, and tests compare it literally, so a test should pin the exact output for each alternative. The most useful cases are the ones where types could be confused: `true` against 1, 5 against `5L`, and a null string against the text "null" in quotes. The null and empty string arrays belong there too, with `null` and `[]`, as do a null callback proxy and a null `JavaObject`, which both print `null`.

@@ -1,15 +1,25 @@
 /*
  * Turns boxed Java values and their types into text for journals and messages. A single value is
- * rendered by switching on its type, and an argument list joins those renderings. The type names
- * are a separate mapping that looks at no value.
+ * rendered by visiting its active member, and an argument list joins those renderings. The type
+ * names are a separate mapping that looks at no value.
  */
 #include "sdk/java/JavaValue.h"
+
+#include <variant>
 
 #include "sdk/java/JavaProxy.h"
 #include "sdk/java/VellumkitCallback.h"
 
 namespace Sdk::Java {
 namespace {
+
+// Joins one lambda per type into a single overload set for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // A null string prints as bare null, which sets it apart from the text "null", printed with its
 // quotes.
@@ -20,22 +30,15 @@
 }  // namespace
 
 std::string JavaValue::ToText() const {
-    // Type() is the index of the variant's active member, so within each case the matching Get
-    // cannot return nullptr and is dereferenced unchecked. A case that asked for another type
-    // would dereference null.
-    switch (Type()) {
-        case JavaType::Null:
-            return "null";
-        case JavaType::Boolean:
-            return *Get<bool>() ? "true" : "false";
-        case JavaType::Int:
-            return std::to_string(*Get<int32_t>());
-        case JavaType::Long:
-            return std::to_string(*Get<int64_t>()) + "L";
-        case JavaType::String:
-            return Quoted(*Get<JavaString>());
-        case JavaType::StringArray: {
-            const JavaStringArray& array = *Get<JavaStringArray>();
+    // std::visit passes the active member to the overload for its type, so no case names the type a
+    // second time. A variant type that no overload accepts does not compile.
+    const Overloaded render{
+        [](std::monostate) -> std::string { return "null"; },
+        [](bool value) -> std::string { return value ? "true" : "false"; },
+        [](int32_t value) { return std::to_string(value); },
+        [](int64_t value) { return std::to_string(value) + "L"; },
+        [](const JavaString& text) { return Quoted(text); },
+        [](const JavaStringArray& array) -> std::string {
             // A null array prints null, while an empty one prints [].
             if (!array) {
                 return "null";
@@ -45,21 +48,20 @@
                 text += (i == 0 ? "" : ", ") + Quoted((*array)[i]);
             }
             return text + "]";
-        }
-        case JavaType::Proxy:
-            return *Get<std::shared_ptr<IVellumkitCallback>>() ? "<IVellumkitCallback>" : "null";
-        case JavaType::Object: {
-            const auto& proxy = *Get<std::shared_ptr<JavaProxy>>();
+        },
+        [](const std::shared_ptr<IVellumkitCallback>& proxy) -> std::string {
+            return proxy ? "<IVellumkitCallback>" : "null";
+        },
+        [](const std::shared_ptr<JavaProxy>& proxy) -> std::string {
             // Only the pointer can be null here; the interface name comes from the proxy itself.
             return proxy ? "<" + proxy->javaInterface() + ">" : "null";
-        }
-        case JavaType::Instance: {
-            const JavaObject& object = *Get<JavaObject>();
+        },
+        [](const JavaObject& object) -> std::string {
             return object.IsNull() ? "null"
                                    : "<" + object.className() + "#" + std::to_string(object.id()) + ">";
-        }
-    }
-    return "?";
+        },
+    };
+    return std::visit(render, value_);
 }
 
 // An empty list gives an empty string, so a call without arguments shows nothing between its
